The crash report tests barely touch the signals other than SIGSEGV. The deliberate crash with the filter installed raises SIGSEGV alone, so a filter that missed SIGABRT or SIGILL would still pass. The tests should cover all five signals the filter is meant for: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. For each of them, check the type in the report, the appending to the log, the silence in server mode, and a real crash that still dies of its own signal. Also check that removing the filter brings back the handlers that were there before, even when it was installed twice.

The crash filter is declared to handle five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The test that really crashes a process covers one of them. CrashWithTheFilter takes no argument and ends in std::raise(SIGSEGV), and the parent expects KilledBySignal(SIGSEGV). If the filter's list of signals lost SIGABRT, this test would not notice, although a user whose program aborts would then get no crash.log.

The same narrowness shows in the server mode test. It sets gCrashReportDone to 1, writes one report for SIGSEGV and checks that crash.log does not exist. The append test reaches further because it also uses SIGFPE, but it only shows that a second report follows the first. It does not show that the first report survives unchanged.

The cause is that each test names its signal by hand, so covering another signal means copying a block. I prefer one table, kFatalSignals, that holds the signal number, its name for failure messages and the text expected on the type line. Every test that depends on the signal then loops over that table. If the filter gains a sixth signal, one new row extends all of these checks together.

A value-parameterized gtest suite would be the other natural form. It would require a fixture and would turn these cases into several registered tests with new names. Only parts of the report text test and the append test depend on the signal, so those tests would also have to be split. A plain loop keeps the existing test names and leaves the checks that do not depend on the signal where they are.

The expected text is written out in the table and not computed from the signal number. The type is the number as eight hexadecimal digits, so SIGSEGV, which is 11, gives "TYPE: 0000000b", and SIGABRT, which is 6, gives "TYPE: 00000006". Formatting the number in the test would repeat the program's own conversion, and a shared mistake could go unseen. The literal values are the Linux ones, and SIGBUS as 7 is the entry most likely to differ on another system.

For the report text I build a report for each signal into the same buffer, then compare the returned length with strlen and look for the type. This needs no signal delivery and no file, so a failure there points straight at the builder. The fault address is 0 in this loop, since only the type is under test.

In the append test I keep the existing checks and continue from the log they leave. Before each further report I save the log's present text and clear gCrashReportDone, because a written report leaves the flag set and the next call would do nothing. Afterwards the log must begin with the saved text, and the type must be found at or after the saved length. Searching from that position matters because the log already contains a SIGSEGV report and a SIGFPE report. A search from the start would find those old entries even if nothing new had been written.

The server mode case needs little: with the flag at 1, one call per signal, then the same check that crash.log does not exist. I do not clear the flag between the calls, because the server mode sets it in advance and expects it to silence every later report.

For the real crash, CrashWithTheFilter takes the signal number and raises it. Take SIGABRT as the example. Today the child never raises it, so the test says nothing about it. With the loop, the child raises signal 6, the parent requires death by signal 6 with "crash.log" on standard error, and the log must contain "TYPE: 00000006". A filter without SIGABRT would still let the child die of signal 6, but the message and the report would be absent, so both of those checks would fail.

I create a new ScratchHome inside the loop for each signal. With one shared home, the log would collect the reports of all the crashes, and the x86-64 checks for RIP, INSTR and STK8 could be satisfied by an earlier child's report. A fresh home ties those lines to the crash just made. SCOPED_TRACE adds the signal's name to any failure inside the loop, which is needed because all five rounds share the same source lines.

That loop relies on the handler ending the process in the same way for all five signals. The SIGSEGV test already requires that the signal take its course after the report, and the filter is declared as one handler for the whole set, so this is probably a single path with the signal number passed through. It is the assumption I would look at first if one of the new rounds failed.

Restoring the handlers deserves its own case, since a handler left behind would take over signals that belong to someone else. The child puts EarlierHandler in place for every signal, installs the filter, installs it again and restores. The second installation matters: if it saved the filter's own handler as the previous one, the restore would put the filter back and not EarlierHandler. std::signal returns the handler it replaces, so setting SIG_DFL is enough to read what was in force. A signal whose handler is wrong is named on standard error, and the child then exits with code 1.

This case also runs in a forked child, and not only to protect the test program's handlers. The filter is declared to be installed once, and I do not want to depend on whether it can be installed again after a restore. If the parent used up that one installation, the crash test could fail merely because of the order in which the tests run. The child leaves through std::_Exit, so no exit routine registered by the filter runs there. This case alone would pass if the installation did nothing, but the crash loop covers that side by requiring a report for each signal.

@@ -1,9 +1,12 @@
 // The crash report: its text, its file in the settings folder, the switch
 // that keeps a second report (or the server mode) from writing, and the form
-// encoding.
+// encoding. The reports and the filter are tested for each signal that the
+// filter handles.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,6 +16,19 @@
 #include "tests/app/folders_test_support.h"
 
 namespace crash_report_test {
+
+// The signals that the filter handles, each with the type its report must show: the signal's
+// number on Linux in hexadecimal, written out so that the test does not repeat the conversion.
+struct FatalSignal {
+  int number;
+  const char* name;
+  const char* type;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV", "TYPE: 0000000b"}, {SIGBUS, "SIGBUS", "TYPE: 00000007"},
+    {SIGILL, "SIGILL", "TYPE: 00000004"},   {SIGFPE, "SIGFPE", "TYPE: 00000008"},
+    {SIGABRT, "SIGABRT", "TYPE: 00000006"},
+};
 
 // Runs the encoding in a buffer of full size, while capacity is the limit the encoder is told; a
 // small one tests the cutting without a small array.
@@ -58,6 +74,12 @@
                            "\nDATE: ", "\nTYPE: 0000000b\n", "\nADDRESS: 00001234\n",
                            "\nADDR_WINMAIN: "})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  for (const FatalSignal& fatal : kFatalSignals) {
+    length = BuildCrashReport(report, sizeof report, fatal.number, 0, nullptr);
+    EXPECT_EQ(length, std::strlen(report)) << fatal.name;
+    text = report;
+    EXPECT_NE(text.find(fatal.type), std::string::npos) << fatal.name << "\n" << text;
+  }
   // A report too long for its buffer is cut and stays terminated.
   char small[40];
   // The result is the length written, here 39, not the length the full report would have had, as
@@ -89,6 +111,16 @@
   // not replace it.
   EXPECT_NE(log.find(std::string(32, '-'), first + 1), std::string::npos);
   EXPECT_NE(log.find("TYPE: 00000008"), std::string::npos);
+
+  // Each further report leaves the earlier text as it was and comes after it.
+  for (const FatalSignal& fatal : kFatalSignals) {
+    std::string before = log;
+    gCrashReportDone = 0;
+    WriteCrashLog(folder.c_str(), fatal.number, 0, nullptr);
+    log = ScratchHome::ReadFile(folder + "crash.log");
+    EXPECT_EQ(log.rfind(before, 0), 0u) << fatal.name;
+    EXPECT_NE(log.find(fatal.type, before.size()), std::string::npos) << fatal.name;
+  }
   gCrashReportDone = 0;
 }
 
@@ -98,37 +130,70 @@
   // Setting the flag in advance, as the server mode does, makes the first report count as already
   // written.
   gCrashReportDone = 1;
-  WriteCrashLog(folder.c_str(), SIGSEGV, 0, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals)
+    WriteCrashLog(folder.c_str(), fatal.number, 0, nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder + "crash.log"));
   gCrashReportDone = 0;
 }
 
 // Runs in the forked child. If the folders cannot be set up, the ASSERT returns from here without
 // a signal, and the parent's EXPECT_EXIT fails.
-void CrashWithTheFilter() {
+void CrashWithTheFilter(int signalNumber) {
   ASSERT_TRUE(SetUpApplicationFolders());
   gCrashReportDone = 0;
   InstallCrashFilter();
-  std::raise(SIGSEGV);
+  std::raise(signalNumber);
 }
 
 TEST(CrashReport, DeliberateCrashWritesTheReportIntoTheSettingsFolder) {
   // Forked, so that the child reports into this test's home.
   GTEST_FLAG_SET(death_test_style, "fast");
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SCOPED_TRACE(fatal.name);
+    // A fresh home for each signal, so that the log holds the report of this crash alone.
+    ScratchHome home;
+    // The child must still die of the signal raised, so the filter has to let it take its course
+    // after the report. "crash.log" is a pattern that must appear in what the child prints to
+    // standard error.
+    EXPECT_EXIT(CrashWithTheFilter(fatal.number), ::testing::KilledBySignal(fatal.number),
+                "crash.log");
+    std::string log = ScratchHome::ReadFile(home.Settings() + "crash.log");
+    EXPECT_NE(log.find(fatal.type), std::string::npos) << log;
+#if defined(__x86_64__)
+    // The instruction pointer, the code bytes and the stack are checked only on x86-64, where the
+    // registers have these names.
+    EXPECT_NE(log.find("\nRIP: "), std::string::npos) << log;
+    EXPECT_NE(log.find("\nINSTR: "), std::string::npos) << log;
+    EXPECT_NE(log.find("\nSTK8: "), std::string::npos) << log;
+#endif
+  }
+}
+
+// In place before the filter is installed; it is only compared, never run.
+void EarlierHandler(int) {}
+
+// Runs in the forked child, so that the test program keeps its handlers and its one installation
+// of the filter.
+void InstallTwiceAndRestore() {
+  for (const FatalSignal& fatal : kFatalSignals) std::signal(fatal.number, EarlierHandler);
+  InstallCrashFilter();
+  // The second call must not take the filter itself for the earlier handler.
+  InstallCrashFilter();
+  RestoreCrashFilter();
+  int exitCode = 0;
+  for (const FatalSignal& fatal : kFatalSignals) {
+    // std::signal returns the handler that it replaces.
+    if (std::signal(fatal.number, SIG_DFL) == EarlierHandler) continue;
+    std::fprintf(stderr, "%s: the earlier handler is not back\n", fatal.name);
+    exitCode = 1;
+  }
+  std::_Exit(exitCode);
+}
+
+TEST(CrashReport, RestoringBringsBackTheEarlierHandlers) {
+  GTEST_FLAG_SET(death_test_style, "fast");
   ScratchHome home;
-  // The child must still die of SIGSEGV, so the filter has to let the signal take its course after
-  // the report. "crash.log" is a pattern that must appear in what the child prints to standard
-  // error.
-  EXPECT_EXIT(CrashWithTheFilter(), ::testing::KilledBySignal(SIGSEGV), "crash.log");
-  std::string log = ScratchHome::ReadFile(home.Settings() + "crash.log");
-  EXPECT_NE(log.find("TYPE: 0000000b"), std::string::npos) << log;
-#if defined(__x86_64__)
-  // The instruction pointer, the code bytes and the stack are checked only on x86-64, where the
-  // registers have these names.
-  EXPECT_NE(log.find("\nRIP: "), std::string::npos) << log;
-  EXPECT_NE(log.find("\nINSTR: "), std::string::npos) << log;
-  EXPECT_NE(log.find("\nSTK8: "), std::string::npos) << log;
-#endif
+  EXPECT_EXIT(InstallTwiceAndRestore(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace crash_report_test
